The key-list test checks the bindings list only once it has scrolled to its end. Nothing is checked when the list comes back to the top, and the distance that one wheel notch or one click on the down arrow scrolls is stated only in a comment. A list that scrolls at the wrong pace, or whose rows do not come back with the scroll bar, can therefore pass. The test should also check that the list is longer than its window, that its rows are back in place at the top, and that a single notch and a single click each scroll the stated distance.

The test drives the settings window as a player does: wheel down to the end, wheel back to the top, then down again with the arrow. Only the two arrivals at the end are checked. The return to the top is a PlayerStep::act with an empty action whose condition is scrolledTo(system, false), so it proves that the track's value is at its minimum and says nothing about where the rows are.

The second gap is the pace. The comment above kNotches says that a notch scrolls three unit steps and a click on the arrow one, but the test uses that only to choose generous counts. Take a track with minimum 0, maximum 900, extent 300 and a unit step of 30, so that the end is at 600. If a notch scrolled one unit step instead of three, 30 notches would ask for 900, the value would stop at 600, and the present test would pass. A click that scrolled two unit steps would pass as well, because the surplus clicks change nothing.

There is also a degenerate case. scrolledTo compares the value with the maximum less the extent for the end, and with the minimum for the top. If the maximum and the extent are both 300 and the minimum is 0, these two targets are the same value, 0. Both conditions then hold at once without any scrolling, and if the rows happen to fill the list exactly, the last row ends at the bottom edge too. A test about scrolling should insist that there is a range to scroll.

For the top I want an expectation that does not assume anything about padding, so I do not compare the first row with y = 0. The existing check already measures the last row's bottom against the list's bottom edge, and at the end that distance is 0. At the top the same distance should be the whole scroll range, because the content panel moves with the track. With the values above, that is 600. If the rows stayed at the end while the track went back, the measured distance would be 0 and the new check would fail, whereas the empty step passes today. Putting the measurement in lastRowBelowTheBottom lets both ends share one formula, and the check at the end keeps its meaning with an expected value of 0.

For the pace I check one input at a time, starting from the top. expectMovedFromTheTop waits until the value has left the minimum and the track is no longer animating, and then compares the value with the minimum plus the expected number of unit steps. In the example, one notch has to give 90 and one click 30; a notch of one unit step gives 30 and is reported. I cap the expected value at the end of the range, because a range shorter than three unit steps would rightly stop a notch early.

The wait matters because the track can scroll smoothly. Waiting for the expected value itself would be simpler, but a scroll that goes too far could pass through that value on its way, and a wrong distance that misses it would show up only as a step that is not reached in time. Waiting for the scroll to finish makes a wrong distance an ordinary failed comparison that shows both values. If the input moves nothing at all, the condition never holds and the player reports the missed step, which is also the right outcome.

The slider queues its value changes to its listeners, so the rows may follow the track a moment after the value arrives. I therefore keep the wait for the top as a step of its own and measure the rows in the step after it. For the single notch and the single click I compare only the track's value, which does not depend on that delivery. The two ends already cover the position of the rows.

I place the single notch after the full trip down and back, not right after the tab is opened. By then the list has been scrolled and is known to be at its top, so the check does not rest on how the window first lays the list out. One notch up returns the list to the top before the first click on the arrow. That click counts as one of the kArrowClicks, so the loop after it starts at 1 and the total stays 80.

The scroll bar's end is now needed in several places, so it gets a small helper, endOf, which scrolledTo uses too. The two distances become named constants beside the counts they explain. The file also uses std::int32_t already, so I include cstdint for it, together with algorithm for std::min.

The existing checks remain: the last binding is still BackSpace, its row still has two children, and it still ends at the bottom edge after both ways of scrolling. The escape from the window, the exit by the menu and the checks on the run's failure text and exit code need no change. The opening comment should mention the new checks, since it describes what the player does and what is expected of the list.

@@ -2,10 +2,14 @@
 // the player opens the window with F2, goes to the key tab and scrolls the
 // list of bindings to its end, once with the wheel and once with the scroll
 // bar's down arrow. Its last binding, BackSpace for rewinding, then stands
-// at the bottom of the list, not somewhere above an empty list.
+// at the bottom of the list, not somewhere above an empty list. In between,
+// back at the top, the rows are back in their places too, and one notch and
+// one click on the arrow each scroll the list by their own distance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,20 @@
         dynamic_cast<const lumo::zaf::ListBox*>(configComponent(system, "current-list-box")));
 }
 
+// The track's value when the list is scrolled to its end.
+std::int32_t endOf(const lumo::zaf::ScrollTrack& track) { return track.getMaximum() - track.getExtent(); }
+
 bool scrolledTo(tov::AppSystem& system, bool end) {
     lumo::zaf::ListBox* list = bindingList(system);
     if (!list) return false;
     const lumo::zaf::ScrollTrack& track = list->getScrollbar().getTrack();
-    return track.getValue() == (end ? track.getMaximum() - track.getExtent() : track.getMinimum());
+    return track.getValue() == (end ? endOf(track) : track.getMinimum());
+}
+
+// How far below the list's bottom edge its last row ends.
+std::int32_t lastRowBelowTheBottom(lumo::zaf::ListBox& list) {
+    const lumo::zaf::AbstractButton& last = *list.getGroup().getButton(list.getItemCount() - 1);
+    return list.getContent().getY() + last.getY() + last.getBounds().height - list.getBounds().height;
 }
 
 // Once the list has scrolled to its end, its last row ends at the list's
@@ -45,9 +58,45 @@
         const lumo::zaf::AbstractButton& last = *list->getGroup().getButton(list->getItemCount() - 1);
         ASSERT_EQ(last.getChildCount(), 2u);
         EXPECT_EQ(dynamic_cast<const lumo::zaf::TextLabel&>(*last.getChild(1)).getText(), u"BackSpace");
-        EXPECT_EQ(list->getContent().getY() + last.getY() + last.getBounds().height, list->getBounds().height);
+        EXPECT_EQ(lastRowBelowTheBottom(*list), 0);
     });
     step.when([](tov::AppSystem& system) { return scrolledTo(system, true); });
+    return step;
+}
+
+PlayerStep waitForTheTop() {
+    PlayerStep step = PlayerStep::act(Awaits::kConfigWindow, [](tov::AppSystem&) {});
+    step.when([](tov::AppSystem& system) { return scrolledTo(system, false); });
+    return step;
+}
+
+// At the top, all that the track can scroll lies below the list's bottom
+// edge. A step after waitForTheTop, as the rows follow the track's events.
+PlayerStep expectTheRangeBelowTheBottom() {
+    return PlayerStep::act(Awaits::kConfigWindow, [](tov::AppSystem& system) {
+        lumo::zaf::ListBox* list = bindingList(system);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->getItemCount(), 0u);
+        const lumo::zaf::ScrollTrack& track = list->getScrollbar().getTrack();
+        const std::int32_t range = endOf(track) - track.getMinimum();
+        EXPECT_GT(range, 0);
+        EXPECT_EQ(lastRowBelowTheBottom(*list), range);
+    });
+}
+
+// Once a scroll from the top has come to rest, it has gone so many unit steps.
+PlayerStep expectMovedFromTheTop(const char* how, std::int32_t unitSteps) {
+    PlayerStep step = PlayerStep::act(Awaits::kConfigWindow, [how, unitSteps](tov::AppSystem& system) {
+        SCOPED_TRACE(how);
+        lumo::zaf::ListBox* list = bindingList(system);
+        ASSERT_NE(list, nullptr);
+        const lumo::zaf::ScrollTrack& track = list->getScrollbar().getTrack();
+        EXPECT_EQ(track.getValue(), std::min(track.getMinimum() + unitSteps * track.getUnitStep(), endOf(track)));
+    });
+    step.when([](tov::AppSystem& system) {
+        lumo::zaf::ListBox* list = bindingList(system);
+        return list && !scrolledTo(system, false) && !list->getScrollbar().getTrack().isAnimating();
+    });
     return step;
 }
 
@@ -70,6 +119,9 @@
 // nothing, and too few would leave the check waiting for the end.
 constexpr int kNotches = 30;
 constexpr int kArrowClicks = 80;
+// The unit steps that one notch and one click scroll.
+constexpr std::int32_t kStepsPerNotch = 3;
+constexpr std::int32_t kStepsPerArrowClick = 1;
 
 TEST(SampleKeyList, ScrolledToItsEndTheListShowsItsLastBindingAtItsBottom) {
     TempDir home("velmarin-key-list");
@@ -77,11 +129,18 @@
                                      clickInConfig("tab2")};
     for (int i = 0; i < kNotches; ++i) steps.push_back(wheelOnTheList(-1));
     steps.push_back(expectLastRowAtTheBottom("the wheel"));
-    // Back to the top, then down by the arrow.
+    // Back to the top, and there a single notch down and up again.
     for (int i = 0; i < kNotches; ++i) steps.push_back(wheelOnTheList(1));
-    steps.push_back(PlayerStep::act(Awaits::kConfigWindow, [](tov::AppSystem&) {})
-                        .when([](tov::AppSystem& system) { return scrolledTo(system, false); }));
-    for (int i = 0; i < kArrowClicks; ++i) steps.push_back(clickTheDownArrow());
+    steps.push_back(waitForTheTop());
+    steps.push_back(expectTheRangeBelowTheBottom());
+    steps.push_back(wheelOnTheList(-1));
+    steps.push_back(expectMovedFromTheTop("one notch", kStepsPerNotch));
+    steps.push_back(wheelOnTheList(1));
+    steps.push_back(waitForTheTop());
+    // Then down by the arrow, the first click checked alone.
+    steps.push_back(clickTheDownArrow());
+    steps.push_back(expectMovedFromTheTop("one click", kStepsPerArrowClick));
+    for (int i = 1; i < kArrowClicks; ++i) steps.push_back(clickTheDownArrow());
     steps.push_back(expectLastRowAtTheBottom("the down arrow"));
     steps.push_back(PlayerStep::key(Awaits::kConfigWindow, -1, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     for (PlayerStep& step : exitByMenu()) steps.push_back(std::move(step));
